Opening a presentation is one long function that finds the main part, reads the slide list, follows relationships and prepares the extras and embedded documents, all on a struct that starts half empty and whose members every other function reaches into. This makes the order of the steps hard to see and easy to break. The opened presentation should be one self-contained thing: complete once it exists, able to give its text, mask itself and be saved, with each stage of opening readable separately. Scan text, masked output, error messages and reading order must stay exactly as they are.

The function `open_presentation` does several jobs in a row. It opens the package, decides which part is the main one, checks that this part is a presentation, reads the slide list, walks the relationships to the remaining text parts, and finally builds the `PackageExtras` and the `Embeddings`. These jobs share local state: the `index` map, the `add` lambda and the `package` reference into `pres`. To understand any single stage, I have to keep all of that in mind.

The data side has the matching problem. `Presentation` is a plain struct, and it begins life as `Presentation pres{Package(path), {}, {}, nullptr, nullptr}`. At that moment `extras` and `embedded` are null pointers, yet `full_text` and `mask_presentation` dereference both without a check. This is not a bug today, because `open_presentation` returns only after filling both. The rule that makes it safe, however, is nowhere in the type, and it depends on everybody going through that one function.

The functions that use the struct reach straight into it as well. `full_text` walks `order`, `parts`, `extras` and `embedded`. `mask_presentation` walks all of them except `order`. `EmbeddedPptx` and `mask_pptx` both call `pres.package.save` through the member. So the knowledge of what an opened presentation consists of is spread over four places besides the opener.

I therefore turn `Presentation` into a class whose constructor takes the path and the embedding depth and does all of the opening. Once the constructor returns, `extras_` and `embedded_` are set. If any stage throws `Error`, no object exists at all, so nobody can hold a partly read presentation. The public side is small: `text()`, `mask()` and `save()`, which are the three things that the scan, the handler and the embedded wrapper need.

A smaller step would be to keep the struct and cut `open_presentation` into free helper functions. I decide against it because each helper would have to take the struct and the `index` map as parameters, and the half-empty initial state would remain. With a class, `index_` sits next to `parts_`, which it describes, and `add_part` is an ordinary member instead of a lambda that captures everything by reference. The price is that the map lives as long as the presentation, which is one short name and one number per text part.

The constructor now reads as the sequence it is: `main_part()`, `read_slide_list(main)`, `read_linked_parts(main)`, then the owned parts, the extras and the embedded documents. This order matters. The slide list has to come first so that the slides lead `order_`. The linked parts have to be complete before the sweep rules are collected, because the loop over `parts_` registers a `SweepRule` for every text part, and a part missing from that loop would reach `PackageExtras` without its rule.

The order in which failures appear also has to survive, since the messages go to the user. `main_part()` still falls back to `ppt/presentation.xml` when the package names no main part, and it still throws when that part is absent. `read_slide_list` parses the main part first and checks its root element before it looks at any relationship. The check for a broken slide entry and the check that the target really is a slide both stay inside the loop, in the same sequence.

Take a package with no office document relationship and no part called `ppt/presentation.xml`. Under the present lines `main` becomes `ppt/presentation.xml`, `package.has(main)` is false, and the user reads 無法開啟：這不是 PowerPoint 簡報（缺少 ppt/presentation.xml）. Under the new lines `main_part()` makes the same substitution and throws the same text. The exception now leaves through the constructor instead of through `open_presentation`, which a caller cannot tell apart.

A second example is a slide list that names slide A, slide B and slide A again, where A has a notes part. Today `add` returns 0, 1 and 0, so `order` is 0, 1, 0 after the list. The relationship walk then finds the notes, gives them place 2 and appends it, so `order` ends as 0, 1, 0, 2. With `add_part` and `index_` the numbers are identical. The text of A is read twice, while `mask` goes over `parts_` and so masks A once, just as `mask_presentation` does.

In the relationship walk, the `listed` test needs care. It has to be evaluated before the part is added, because afterwards the index always contains the target. Slides from the list are thus visited for their own relationships without being appended to the order a second time. I keep the two statements in their present sequence and change only the names they use.

`EmbeddedPptx` becomes simpler. At present it receives a finished `Presentation` by value and moves it into `pres_`. With the new constructor it can pass the path and the depth on and build `pres_` in place. `open_embedded_pptx` keeps its signature and still returns an `EmbeddedDocument`, and `read_pptx_text` keeps its signature too. The batch scan, the benchmark and the fuzz target call `read_pptx_text` with a path, so they are unaffected.

In `mask_pptx` the sequence stays the same: open, take the text, make the plan, build the `Masker`, mask, and hand a writer to `save_masked`. The text must be taken before `mask` runs, because masking changes the parsed parts in place and `text()` would return the masked words afterwards. That is already true of the free functions, and the class does not alter it. The comment on `mask` says that `save` writes the result, so the connection between the two calls is stated at the declaration.

There is one small thing beside the class itself. The file uses `std::map` without including `<map>`, and probably gets it through `formats/office.h`. Since a `std::map` is now a data member, I include the header directly.

The class sits in the unnamed namespace, so tests keep going through the public functions. Useful cases pin down what this restructuring could disturb: a slide listed twice appears twice in the scan text, notes come after all the slides, a slide list entry with an unknown relationship id gives its message, and a file without a main part gives the message above. A presentation embedded in another document should also be masked once from end to end, because that path uses the changed wrapper. No expected value in any existing test should need to move.

@@ -8,6 +8,7 @@
 // copied byte for byte.
 #include "formats/pptx.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -47,12 +48,30 @@
 
 // An opened presentation: its package, its text parts parsed once each, and the order in
 // which their text is read (the slide list first; a slide listed twice is read twice).
-struct Presentation {
-  Package package;
-  std::vector<TextPart> parts;
-  std::vector<std::size_t> order;
-  std::unique_ptr<PackageExtras> extras;
-  std::unique_ptr<Embeddings> embedded;  // Office documents stored inside (the workbooks behind charts)
+class Presentation {
+ public:
+  // Reads the whole presentation at `path`, embedded `depth` deep (0: the file itself).
+  // Throws Error when it is not a readable presentation.
+  Presentation(const fs::path& path, int depth);
+  // The text of every place, joined by LF: what the plan and the scan read.
+  std::u32string text() const;
+  // Masks every place in the package; save writes the result.
+  void mask(const Masker& masker);
+  void save(const fs::path& out) const { package_.save(out); }
+
+ private:
+  std::string main_part() const;
+  // The place in parts_ of the part `name`, parsed when it is met for the first time.
+  std::size_t add_part(const std::string& name);
+  void read_slide_list(const std::string& main);
+  void read_linked_parts(const std::string& main);
+
+  Package package_;
+  std::vector<TextPart> parts_;
+  std::map<std::string, std::size_t> index_;  // part name -> its place in parts_
+  std::vector<std::size_t> order_;
+  std::unique_ptr<PackageExtras> extras_;
+  std::unique_ptr<Embeddings> embedded_;  // Office documents stored inside (the workbooks behind charts)
 };
 
 bool is_text_type(std::string_view type) {
@@ -89,28 +108,29 @@
 }
 
 
-Presentation open_presentation(const fs::path& path, int depth) {
-  Presentation pres{Package(path), {}, {}, nullptr, nullptr};
-  Package& package = pres.package;
-  std::string main = package.main_part("/officeDocument");
+std::string Presentation::main_part() const {
+  std::string main = package_.main_part("/officeDocument");
   if (main.empty()) main = "ppt/presentation.xml";
-  if (!package.has(main)) throw Error("無法開啟：這不是 PowerPoint 簡報（缺少 " + main + "）");
-  const auto xml = package.read_xml(main);
+  if (!package_.has(main)) throw Error("無法開啟：這不是 PowerPoint 簡報（缺少 " + main + "）");
+  return main;
+}
+
+std::size_t Presentation::add_part(const std::string& name) {
+  if (const auto it = index_.find(name); it != index_.end()) return it->second;
+  auto xml = package_.read_xml(name);
+  const std::string a = drawing_prefix(*xml);
+  parts_.push_back({name, std::move(xml), a});
+  index_[name] = parts_.size() - 1;
+  return parts_.size() - 1;
+}
+
+void Presentation::read_slide_list(const std::string& main) {
+  const auto xml = package_.read_xml(main);
   const std::string p = prefix_for(*xml, {P_NS, P_NS_STRICT}, "p:");
   if (std::string_view(xml->document_element().name()) != p + "presentation")
     throw Error("無法開啟：這不是 PowerPoint 簡報（.pptx），可能是其他種類的 Office 檔案");
   const std::string r_id = prefix_for(*xml, {R_NS, R_NS_STRICT}, "r:") + "id";
-  const std::map<std::string, std::string> rels = package.relationships(main);
-
-  std::map<std::string, std::size_t> index;  // part name -> its place in pres.parts
-  const auto add = [&](const std::string& name) -> std::size_t {
-    if (const auto it = index.find(name); it != index.end()) return it->second;
-    auto part_xml = package.read_xml(name);
-    const std::string a = drawing_prefix(*part_xml);
-    pres.parts.push_back({name, std::move(part_xml), a});
-    index[name] = pres.parts.size() - 1;
-    return pres.parts.size() - 1;
-  };
+  const std::map<std::string, std::string> rels = package_.relationships(main);
 
   // Named strings: pugixml's child ranges keep a pointer to the name they are given.
   const std::string sld_id_lst = p + "sldIdLst", sld_id = p + "sldId";
@@ -118,58 +138,65 @@
   for (pugi::xml_node id : list.children(sld_id.c_str())) {
     const std::string rid = id.attribute(r_id.c_str()).value();
     const auto rel = rels.find(rid);
-    if (rel == rels.end() || !package.has(rel->second))
+    if (rel == rels.end() || !package_.has(rel->second))
       throw Error("無法開啟：簡報已損毀（投影片清單中的 " + rid + " 找不到對應的投影片）");
-    const std::size_t at = add(rel->second);
-    const pugi::xml_document& slide = *pres.parts[at].xml;
+    const std::size_t at = add_part(rel->second);
+    const pugi::xml_document& slide = *parts_[at].xml;
     const std::string sp = prefix_for(slide, {P_NS, P_NS_STRICT}, "p:");
     if (std::string_view(slide.document_element().name()) != sp + "sld")
       throw Error("無法開啟：簡報已損毀（" + rel->second + " 不是投影片）");
-    pres.order.push_back(at);
+    order_.push_back(at);
   }
-
-  // Every other part that holds text, reached through relationships from the main part.
+}
+
+// Every other part that holds text, reached through relationships from the main part.
+void Presentation::read_linked_parts(const std::string& main) {
   std::vector<std::string> queue{main};
   std::set<std::string> visited{main};
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    for (const auto& [type, target] : relationship_targets(package, queue[i])) {
-      if (!is_text_type(type) || visited.contains(target) || !package.has(target)) continue;
+    for (const auto& [type, target] : relationship_targets(package_, queue[i])) {
+      if (!is_text_type(type) || visited.contains(target) || !package_.has(target)) continue;
       visited.insert(target);
       queue.push_back(target);
-      const bool listed = index.contains(target);
-      const std::size_t at = add(target);
-      if (!listed) pres.order.push_back(at);
+      const bool listed = index_.contains(target);
+      const std::size_t at = add_part(target);
+      if (!listed) order_.push_back(at);
     }
   }
+}
+
+Presentation::Presentation(const fs::path& path, int depth) : package_(path) {
+  const std::string main = main_part();
+  read_slide_list(main);
+  read_linked_parts(main);
   OwnedParts owned;
-  for (const TextPart& part : pres.parts) owned.swept[part.name] = SweepRule{{part.a + "t", ":text"}, true};
-  pres.extras = std::make_unique<PackageExtras>(package, std::move(owned));
-  pres.embedded = std::make_unique<Embeddings>(package, depth);
-  return pres;
-}
-
-std::u32string full_text(const Presentation& pres) {
+  for (const TextPart& part : parts_) owned.swept[part.name] = SweepRule{{part.a + "t", ":text"}, true};
+  extras_ = std::make_unique<PackageExtras>(package_, std::move(owned));
+  embedded_ = std::make_unique<Embeddings>(package_, depth);
+}
+
+std::u32string Presentation::text() const {
   TextSink sink;
-  for (std::size_t at : pres.order) part_text(pres.parts[at], sink);
-  pres.extras->text(sink);
-  pres.embedded->text(sink);
+  for (std::size_t at : order_) part_text(parts_[at], sink);
+  extras_->text(sink);
+  embedded_->text(sink);
   return std::move(sink.text);
 }
 
-void mask_presentation(Presentation& pres, const Masker& masker) {
-  for (TextPart& part : pres.parts)
-    if (mask_part(part, masker)) pres.package.replace_xml(part.name, *part.xml);
-  pres.extras->mask(pres.package, masker);
-  pres.embedded->mask(pres.package, masker);
+void Presentation::mask(const Masker& masker) {
+  for (TextPart& part : parts_)
+    if (mask_part(part, masker)) package_.replace_xml(part.name, *part.xml);
+  extras_->mask(package_, masker);
+  embedded_->mask(package_, masker);
 }
 
 class EmbeddedPptx : public EmbeddedDocument {
  public:
-  explicit EmbeddedPptx(Presentation pres) : pres_(std::move(pres)) {}
-  void text(TextSink& sink) const override { sink.add(full_text(pres_)); }
+  EmbeddedPptx(const fs::path& path, int depth) : pres_(path, depth) {}
+  void text(TextSink& sink) const override { sink.add(pres_.text()); }
   void save_masked(const Masker& masker, const fs::path& out) override {
-    mask_presentation(pres_, masker);
-    pres_.package.save(out);
+    pres_.mask(masker);
+    pres_.save(out);
   }
 
  private:
@@ -178,20 +205,20 @@
 
 }  // namespace
 
-std::u32string read_pptx_text(const fs::path& path) { return full_text(open_presentation(path, 0)); }
+std::u32string read_pptx_text(const fs::path& path) { return Presentation(path, 0).text(); }
 
 std::unique_ptr<EmbeddedDocument> open_embedded_pptx(const fs::path& path, int depth) {
-  return std::make_unique<EmbeddedPptx>(open_presentation(path, depth));
+  return std::make_unique<EmbeddedPptx>(path, depth);
 }
 
 fs::path mask_pptx(const fs::path& src, const std::string& outbase, const Terms& terms, Run& run) {
-  Presentation pres = open_presentation(src, 0);
-  const std::u32string text = full_text(pres);
+  Presentation pres(src, 0);
+  const std::u32string text = pres.text();
   const Plan plan = make_plan(text, terms, run.options);
   const Masker masker(plan, run);
-  mask_presentation(pres, masker);
-
-  return save_masked(src, outbase, plan, run, [&](const fs::path& tmp) { pres.package.save(tmp); });
+  pres.mask(masker);
+
+  return save_masked(src, outbase, plan, run, [&](const fs::path& tmp) { pres.save(tmp); });
 }
 
 }  // namespace deid
